The module symbol tests write out the plainly named exports and the API handlers twice: once in the check that they are exported, and again in the check that nothing unexpected is. Someone who adds a handler must change both lists, and a handler that is entered only as allowed is never checked for presence. Please state these two groups of names once, so that both checks follow from the same statement. The quoting of the module path for the inspection tools is repeated too and should live in one place. What the tests accept and reject must stay exactly as it is.

Two tests here describe the same export surface from opposite sides. EntryTableHandlersAndSwitchesAreExportedUnderTheirNames demands that certain names are present, and NothingElseIsExported demands that no name outside an allowed set is. The five plain names, from GetAPITable to ORBAChronarServiceDisable, stand in both `required` and `exact`. The eight handlers stand in `required` with their full parameter list and in `prefixes` with just an opening parenthesis.

The duplication matters because the two lists fail differently when they drift apart. If a new handler goes only into `required`, the second test reports it as an unexpected export, so the mistake is noticed at once. If it goes only into `prefixes`, both tests pass, and nothing checks that the handler is really there. A later build that stops exporting it would also pass. That second case is the one worth designing out.

So I want the plain names and the handler names each stated once, at namespace scope, with both tests reading them. kPlainExports holds the five names as they are. kHandlers holds the bare function names, because that is the part the two tests share. The presence check appends the parameter list and the allowance check appends "(".

Take ChronarGet_v1 as an example. At present `required` contains "ChronarGet_v1(ORBA::APIRequest*, ORBA::APIResponse*)" and `prefixes` contains "ChronarGet_v1(". With the shared table, the entry "ChronarGet_v1" yields exactly these two strings, one in each test. The `count` lookup therefore asks for the same key, and `rfind(prefix, 0)` compares against the same prefix. The failure message still prints the full signature, since I stream the assembled name and not the bare handler.

An invented stray export such as "FormatReply(int)" shows the other direction. Today it is not in `exact` and starts with none of the prefixes, so `allowed` stays false and the test reports "unexpected export: FormatReply(int)". Afterwards the contents of `exact` and `prefixes` are the same, so it gets the same verdict and the same text.

It is tempting to go further and allow handlers only by their complete signature, because the table now makes that easy. I leave it alone. The prefix form also accepts an overload, or a symbol scoped inside a handler, and whether the module has any such symbol depends on the build. Tightening that would be a change in what the test accepts, while this work is only meant to change where the names are written. For the same reason I keep the parenthesis in the prefix: without it, "ChronarGet_v1" would also match a longer name such as "ChronarGet_v10(", which is rejected today.

Another option is to derive the allowed set entirely from the required set. That does not fit, because the two are not the same thing. The allowed side also holds linker markers such as _edata and __bss_start, the sanitizer's marker __odr_asan.gTable, and whole families such as "std::", none of which the presence check should demand. Sharing just the two groups that overlap keeps that distinction clear. The typeinfo and vtable names of RsyncAccount likewise stay in `exact`, as they are not required today and I do not want to add a demand in passing.

For the containers, `exact` is already a std::set<std::string>, so it only has to lose its const to take the plain names in a loop. `prefixes` is an array of const char*, and the handler prefixes are now assembled at run time, so it has to own its strings. I make it a std::set<std::string> as well, which needs no further header. Order has no influence there, because the loop merely ORs the results together. The loop variable becomes a const std::string&, and `rfind` accepts that just as well as a C string.

In the presence test, the plain names and the handlers get their own loops ahead of the remaining array, which keeps the order in which failures appear: plain names first, then handlers, then the RsyncAccount members. Once the first two groups are gone, that array holds nothing but members of RsyncAccount, so the name `required` would suggest more than it contains. I rename it to account_members, together with the loop that reads it.

The second repetition is smaller. RunCommand takes a whole command line, and both the nm call and the objdump call build it by adding an opening quote, kModule and a closing quote. Every use is about the module, so the helper can take only the tool with its options and append the quoted path itself. I call it InspectModule, since it no longer runs arbitrary commands. For objdump the present code passes "objdump -p '" plus the path plus "'", and the new helper joins "objdump -p", " '", the path and "'", which is the same string character for character. The nm command comes out identical in the same way.

RunShell returns an exit status beside the output, and the helper continues to hand back only the output. If a tool fails to start, the soname test and the presence test still fail, because the text they look for is absent. I see no need to alter that here.

No new test case is needed, because these are the tests and their verdicts should not move. What deserves a check in review is that the five plain names and eight handlers all arrive in the tables with their spelling intact. A misspelt handler would fail the presence check, and the real symbol would then also show up as an unexpected export, so such a slip cannot pass quietly. From now on, a handler added to the table is both allowed and demanded by that single entry.

@@ -15,14 +15,38 @@
 
 const std::string kModule = ORBA_MODULE_PATH;
 
-std::string RunCommand(const std::string& command) {
-  return orba_test::RunShell(command).output;
+// The entry point, the table and the service switches: exported under their
+// plain names.
+const char* const kPlainExports[] = {
+    "GetAPITable",
+    "gTable",
+    "ORBAChronarServiceIsEnable",
+    "ORBAChronarServiceEnable",
+    "ORBAChronarServiceDisable",
+};
+
+// The API handlers, without the parameter list they all share. Each one is
+// both required and allowed as an export.
+const char* const kHandlers[] = {
+    "ChronarGet_v1",
+    "ChronarSet_v1",
+    "RsyncAccountList_v1",
+    "RsyncAccountCreate_v1",
+    "RsyncAccountSet_v1",
+    "RsyncAccountDelete_v1",
+    "NetworkBackupGet_v1",
+    "NetworkBackupSet_v1",
+};
+
+// What a tool (given with its options) prints about the built module.
+std::string InspectModule(const std::string& tool) {
+  return orba_test::RunShell(tool + " '" + kModule + "'").output;
 }
 
 // Defined dynamic symbols, demangled: "name" per line.
 std::set<std::string> ExportedSymbols() {
   std::set<std::string> names;
-  std::istringstream lines(RunCommand("nm -D --defined-only -C --format=posix '" + kModule + "'"));
+  std::istringstream lines(InspectModule("nm -D --defined-only -C --format=posix"));
   std::string line;
   while (std::getline(lines, line)) {
     // posix format: "<name> <type> <value> [<size>]"; names may hold blanks,
@@ -39,27 +63,19 @@
 }
 
 TEST(ModuleSymbols, SonameIsTheModuleName) {
-  const std::string dynamic = RunCommand("objdump -p '" + kModule + "'");
+  const std::string dynamic = InspectModule("objdump -p");
   EXPECT_NE(dynamic.find("SONAME               ORBA.Core.FileServ.Rsync.so"), std::string::npos)
       << dynamic;
 }
 
 TEST(ModuleSymbols, EntryTableHandlersAndSwitchesAreExportedUnderTheirNames) {
   const std::set<std::string> exported = ExportedSymbols();
-  const char* const required[] = {
-      "GetAPITable",
-      "gTable",
-      "ORBAChronarServiceIsEnable",
-      "ORBAChronarServiceEnable",
-      "ORBAChronarServiceDisable",
-      "ChronarGet_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "ChronarSet_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "RsyncAccountList_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "RsyncAccountCreate_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "RsyncAccountSet_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "RsyncAccountDelete_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "NetworkBackupGet_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
-      "NetworkBackupSet_v1(ORBA::APIRequest*, ORBA::APIResponse*)",
+  for (const char* name : kPlainExports) EXPECT_EQ(exported.count(name), 1u) << name;
+  for (const char* handler : kHandlers) {
+    const std::string name = std::string(handler) + "(ORBA::APIRequest*, ORBA::APIResponse*)";
+    EXPECT_EQ(exported.count(name), 1u) << name;
+  }
+  const char* const account_members[] = {
       "RsyncAccount::RsyncAccount()",
       "RsyncAccount::RsyncAccount(RsyncAccount const&)",
       "RsyncAccount::operator=(RsyncAccount const&)",
@@ -75,28 +91,26 @@
       "RsyncAccount::remove()",
       "RsyncAccount::removeAll(AUTH_TYPE)",
   };
-  for (const char* name : required) EXPECT_EQ(exported.count(name), 1u) << name;
+  for (const char* name : account_members) EXPECT_EQ(exported.count(name), 1u) << name;
 }
 
 TEST(ModuleSymbols, NothingElseIsExported) {
   // What the module exports on purpose, the linker's own markers, the
   // sanitizer's marker of exported data, and the weak instantiations of the
   // C++ library's templates (owned by that library).
-  const std::set<std::string> exact = {
-      "GetAPITable", "gTable", "ORBAChronarServiceIsEnable", "ORBAChronarServiceEnable",
-      "ORBAChronarServiceDisable", "typeinfo for RsyncAccount", "typeinfo name for RsyncAccount",
-      "vtable for RsyncAccount", "_init", "_fini", "_edata", "_end", "__bss_start",
-      "__odr_asan.gTable"};
-  const char* const prefixes[] = {
-      "RsyncAccount::", "RsyncAccountList_v1(", "RsyncAccountCreate_v1(",
-      "RsyncAccountSet_v1(", "RsyncAccountDelete_v1(", "NetworkBackupGet_v1(",
-      "NetworkBackupSet_v1(", "ChronarGet_v1(", "ChronarSet_v1(",
+  std::set<std::string> exact = {
+      "typeinfo for RsyncAccount", "typeinfo name for RsyncAccount", "vtable for RsyncAccount",
+      "_init", "_fini", "_edata", "_end", "__bss_start", "__odr_asan.gTable"};
+  for (const char* name : kPlainExports) exact.insert(name);
+  std::set<std::string> prefixes = {
+      "RsyncAccount::",
       "std::", "__gnu_cxx::", "typeinfo for std::", "typeinfo name for std::",
       "vtable for std::", "guard variable for std::", "void std::", "bool std::",
       "char* std::"};
+  for (const char* handler : kHandlers) prefixes.insert(std::string(handler) + "(");
   for (const std::string& name : ExportedSymbols()) {
     bool allowed = exact.count(name) == 1;
-    for (const char* prefix : prefixes) allowed = allowed || name.rfind(prefix, 0) == 0;
+    for (const std::string& prefix : prefixes) allowed = allowed || name.rfind(prefix, 0) == 0;
     EXPECT_TRUE(allowed) << "unexpected export: " << name;
   }
 }
